When the node client times out or its output is not JSON, the error from runNodeClient is only a fixed sentence, so a failing test gives no clue to the cause. In both cases, the error should also include whatever the script wrote to stdout and stderr.

runNodeClient has two failure paths that throw evidence away. After a timeout it kills the process, waits up to two seconds for it to end, and sets `error` to "node client timed out" without reading either stream. When the output does not parse, the text goes straight into Json::parse and is not kept, so "node client printed no JSON" cannot say what was printed instead. The path for a crash or a non-zero exit code already passes on stderr, so I leave it as it is.

I want the fixed sentence to stay first, with the output on new lines after it, so that the reason is still readable at a glance. Both paths need the same formatting, so a small helper, withOutput, takes the reason and the two byte arrays. Switching QProcess to merged channels would be shorter, but then a warning on stderr would mix with the JSON on stdout and break runs that succeed today. Reading stderr only on failure avoids that.

Suppose the script prints "connected" and then hangs. Today the error is "node client timed out"; with the change a second line follows, "stdout: connected". If the script exits with code 0 after printing "undefined", the error today is "node client printed no JSON", and the change adds "stdout: undefined". A stream that is empty or holds only whitespace adds nothing, so a silent script gives the same text as before.

The order of reads matters. On timeout I read after waitForFinished, so output that arrives while the process is ending is included too. On the parse path, stdout has to be stored before parsing, because readAllStandardOutput empties the buffer and a second call would return nothing. Valid JSON is parsed from the same bytes as now. A test could pin this down with a script that prints plain text to both streams, checking that the error starts with the fixed sentence and contains both texts.

@@ -30,6 +30,18 @@
 
 const unsigned char* u8(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// `reason`, followed by what the node client printed; a stream without text adds nothing.
+QString withOutput(const QString& reason, const QByteArray& output, const QByteArray& errors) {
+    QString text = reason;
+    if (!output.trimmed().isEmpty()) {
+        text += QStringLiteral("\nstdout: ") + QString::fromUtf8(output.trimmed());
+    }
+    if (!errors.trimmed().isEmpty()) {
+        text += QStringLiteral("\nstderr: ") + QString::fromUtf8(errors.trimmed());
+    }
+    return text;
 }
 
 // AES-256-GCM in one direction or the other; `tag` is written when sealing and read when opening.
@@ -281,18 +293,22 @@
         process.kill();
         // Gives the killed process up to two seconds to end before QProcess is destroyed.
         process.waitForFinished(2000);
-        *error = QStringLiteral("node client timed out");
+        *error = withOutput(QStringLiteral("node client timed out"), process.readAllStandardOutput(),
+                            process.readAllStandardError());
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QString::fromUtf8(process.readAllStandardError());
         return std::nullopt;
     }
+    // Kept, since reading empties the buffer and the error below quotes the same text.
+    const QByteArray printed = process.readAllStandardOutput();
     // With exceptions turned off, bad output yields a discarded value, reported below through
     // `error`.
-    const Json out = Json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+    const Json out = Json::parse(printed.toStdString(), nullptr, false);
     if (out.is_discarded()) {
-        *error = QStringLiteral("node client printed no JSON");
+        *error = withOutput(QStringLiteral("node client printed no JSON"), printed,
+                            process.readAllStandardError());
         return std::nullopt;
     }
     return out;
